When `decodeUtf8` is given a truncated sequence, it reports `Incomplete` even if no further byte can make it a character. The bytes E0 80 can only become an overlong form, ED A0 only a surrogate, and F4 90 only a value above 0x10FFFF. `Incomplete` is meant to say that the bytes so far are a valid start, so a caller decoding typed input keeps waiting on bytes that are already hopeless. Such a truncated sequence should be reported as `Invalid`, with `length` covering the bytes supplied. Results for complete sequences and for genuine partial characters must not change.

The decoder makes its range checks too late for input that arrives in pieces. In the loop over the later bytes, running out of input returns `Incomplete` at once, whatever value has been gathered in `ch`. The test for overlong forms, surrogates and values above 0x10FFFF stands after the loop, so it only runs once the full `length` of bytes is present.

That does not fit what the status promises. The header describes `Incomplete` as "the bytes so far are a valid start; more are needed". For E0 80 the first half is false, because no third byte turns it into an acceptable character. The key decoder passes its collected `sequence_` to this function, so it probably holds such bytes until another one arrives.

Take E0 80 under the present lines. The lead gives `length` 3, `ch` 0 and `minimum` 0x800. The byte 80 is a continuation byte and leaves `ch` at 0. At `i` equal to 2 the input is exhausted, and the result is `Incomplete` with length 2. Yet the one missing byte supplies only six bits, so the finished value can be at most 0x3F, far below 0x800.

The information needed for an earlier answer is therefore already there. With `missing` continuation bytes still to come, the final value lies between `ch` shifted left by six bits per missing byte and the same number with all those bits set. If that range holds no character the form may encode, the sequence is lost. I put this into two small helpers: `reachable` computes the range, and `holdsCharacter` compares it with the characters allowed for the form.

The lead branches currently record just a minimum. I replace it with a `CharRange` called `allowed`, which holds both ends: 0x80 to 0x7FF for two bytes, 0x800 to 0xFFFF for three, and 0x10000 to 0x10FFFF for four. The upper end of the four-byte range takes over the separate comparison with 0x10FFFF. The other two upper ends are simply the largest values those lengths can carry, so they reject nothing new.

Surrogates need a little care, because they are a gap inside the three-byte range and not one of its ends. A range that touches the gap can still hold good characters: the lead ED alone reaches 0xD000 to 0xDFFF, and the part below 0xD800 is fine. A non-empty range is hopeless only when it lies wholly within 0xD800 to 0xDFFF. That is why `holdsCharacter` first cuts the range to the allowed one, and then accepts it if it begins before the gap or ends after it.

Under the new lines, E0 80 has one missing byte and reaches 0 to 0x3F. Cut to the allowed characters, this is empty, so the result is `Invalid` with length 2. For ED A0, `ch` is 0x360 and the reachable range is 0xD800 to 0xD83F, entirely surrogates, so this is `Invalid` with length 2 as well. ED 9F reaches 0xD7C0 to 0xD7FF and stays `Incomplete`. F4 90 reaches 0x110000 to 0x110FFF and is refused, while F4 8F reaches 0x10F000 to 0x10FFFF and still waits for its last two bytes.

One alternative is a set of special limits for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. That works, but it restates the same limits in a second notation beside the final check, and the two would have to be kept in agreement. Computing the reachable range lets both places ask one question. After the loop the call is `reachable(ch, 0)`, which is `ch` alone, so the final condition keeps its present meaning.

Another alternative is to test after every byte and return as soon as the range becomes hopeless. I avoid this because it would alter results for complete sequences. E0 80 80 is currently `Invalid` with length 3, and stopping at the second byte would report 2, so a caller that skips `length` bytes would then meet the stray 80 separately. I therefore ask the question only when the input runs out and once more after the loop. For truncated input, `length` is the number of bytes supplied, the same number that `Incomplete` carries today.

A lead byte by itself must go on being `Incomplete`, or no character could be typed byte by byte. The awkward leads all pass: E0 reaches 0 to 0xFFF, which includes 0x800, F0 reaches 0 to 0x3FFFF, which includes 0x10000, and F4 reaches 0x100000 to 0x13FFFF, which overlaps the allowed characters. The largest shift is eighteen bits, for a four-byte lead with three bytes missing, and `char32_t` has ample room for that. With nothing missing the shift is zero and the mask is zero too, so no separate case is needed.

Callers will notice one difference, namely that some truncated inputs change from `Incomplete` to `Invalid`. The key decoder can then give up on the bytes one or two positions sooner. It probably treats `Invalid` as something to discard already, since complete malformed sequences produce that status today, but its handling of the remaining continuation bytes still has to be checked. Those bytes arrive without a lead and are `Invalid` with length 1 on their own.

Tests should pin both sides of each boundary. E0 80, ED A0, F0 8F and F4 90 should be `Invalid` with length 2, and F0 80 80 should be `Invalid` with length 3. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F should stay `Incomplete` with length 2, as should each lone lead with length 1. The complete forms E0 80 80, ED A0 80 and F4 90 80 80 should still be `Invalid` with their full lengths, which guards against the early return I decided not to use.

@@ -2,6 +2,7 @@
 // terminals and to turn typed UTF-8 back into CP866 codes.
 #include "console/cp866.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "console/cp866_table.hpp"
@@ -16,6 +17,36 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 constexpr char32_t kDeleteGlyph = 0x2302;  // ⌂, the PC glyph of 0x7F
+
+// The surrogates, a gap in the three-byte characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The values from first to last, both included.
+struct CharRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The values a UTF-8 sequence can still reach when its bytes so far gave `bits` and `missing`
+// continuation bytes are to come. Each of those adds six free bits, so the range runs from all of
+// them clear to all of them set: E0 80 lacks one byte and reaches 0 to 0x3F. With nothing missing
+// the range is `bits` alone.
+constexpr CharRange reachable(char32_t bits, int missing) {
+  const int freeBits = 6 * missing;
+  const char32_t first = bits << freeBits;
+  return {first, first | ((char32_t{1} << freeBits) - 1)};
+}
+
+// Whether at least one of the reached values is an allowed character. The surrogates are one
+// block, so what is left after cutting to the allowed range is useless only if it is empty or lies
+// wholly inside that block. ED alone reaches 0xD000 to 0xDFFF and passes; ED A0 reaches 0xD800 to
+// 0xD83F and does not.
+constexpr bool holdsCharacter(CharRange reached, CharRange allowed) {
+  const char32_t first = std::max(reached.first, allowed.first);
+  const char32_t last = std::min(reached.last, allowed.last);
+  return first <= last && (first < kFirstSurrogate || last > kLastSurrogate);
+}
 
 }  // namespace
 
@@ -69,6 +100,10 @@
   }
 }
 
+// A sequence cut short is Incomplete only while some continuation can still make it a character;
+// otherwise it is Invalid at once, so that nobody waits for bytes that cannot help. A sequence
+// with all its continuation bytes present is judged as a whole: E0 80 80 is invalid with length 3,
+// E0 80 with length 2.
 Utf8Char decodeUtf8(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   if (lead < 0x80) {
@@ -76,20 +111,25 @@
   }
   int length = 0;
   char32_t ch = 0;
-  char32_t minimum = 0;
+  CharRange allowed;  // the values that need this length, surrogates included
   // C0 and C1 could only begin overlong forms, and 80 to BF only continue a character, so none of
   // them is a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, ch = lead & 0x1F, minimum = 0x80;
+    length = 2, ch = lead & 0x1F, allowed = {0x80, 0x7FF};
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, ch = lead & 0x0F, minimum = 0x800;
+    length = 3, ch = lead & 0x0F, allowed = {0x800, 0xFFFF};
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, ch = lead & 0x07, minimum = 0x10000;
+    length = 4, ch = lead & 0x07, allowed = {0x10000, 0x10FFFF};
   } else {
     return {Utf8Char::Status::Invalid, 0, 1};
   }
   for (int i = 1; i < length; ++i) {
     if (static_cast<std::size_t>(i) >= bytes.size()) {
+      // The i bytes given are well formed one by one, but together they may already exclude every
+      // character: F4 90 can only go on to 0x110000 and above.
+      if (!holdsCharacter(reachable(ch, length - i), allowed)) {
+        return {Utf8Char::Status::Invalid, 0, i};
+      }
       return {Utf8Char::Status::Incomplete, 0, i};
     }
     const auto next = static_cast<std::uint8_t>(bytes[i]);
@@ -100,9 +140,10 @@
     }
     ch = (ch << 6) | (next & 0x3F);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 yields 0, below its minimum of 0x800, ED
-  // A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000.
-  if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+  // The same question with no byte missing, for sequences that were given whole. The lead byte
+  // alone cannot rule these out: E0 80 80 yields 0, below the 0x800 where three bytes begin, ED A0
+  // 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000.
+  if (!holdsCharacter(reachable(ch, 0), allowed)) {
     return {Utf8Char::Status::Invalid, 0, length};
   }
   return {Utf8Char::Status::Char, ch, length};
